The renderer tests for projection and the draw list leave several edge cases unchecked. The out-of-store test uses indices far past the end, so an off-by-one at the last vertex slot goes unnoticed, and it has no valid triangle beside the broken ones. Overflow is checked on the positive side only. Please cover depths on or barely behind the camera plane, overflow in both directions, empty point arrays, parts without triangles, and the exact end of the vertex store, including the neighbours of a broken triangle. Damaged or unusual car files can produce such input.

The weakness shows most clearly in the test for triangles that name slots outside the store. It sets one corner to 0xFFFFFFF0 and one group base to 0xFFFF, renders, and expects an empty draw list. Both values are enormous compared with a store built for two triangles. A bounds check that is wrong by one slot, or by a few hundred, still passes, although an index one past the end is the mistake most likely to slip through a comparison.

That test also has only broken triangles in it. A draw count of 0 is what we want there, but it is equally what we get if one bad triangle makes the list builder give up on the whole part. In addition, the count alone does not say why a triangle is missing, because culling would also give 0. Asking `triangleSlots` directly about both triangles pins the reason down, and its contract is clear: it returns false when a corner names a slot outside the store.

For the exact limit I take the slot count from `model.storeTriangles`, at three slots per triangle, rather than writing a literal. The store is requested for two triangles, so the count should be 6. Slot 5 must then be accepted and reported back as 5, while slot 6 must be refused. With the present values, a check that wrongly accepts slot 6 still refuses 0xFFFFFFF0 and passes. With the new case it fails on the first corner.

I run that check for each of the three corners, since a loop that stops early or a condition that forgets one corner is an easy slip. The base needs its own pair of values because the slot is the sum of base and corner. With corners 0, 1 and 2, a base of `slotCount - 3` puts the last corner on the last slot, and `slotCount - 2` pushes only that corner over the end. An implementation that compared the base alone with the limit would accept the second value, and the check would catch it.

The neighbour case uses three identical triangles and breaks the middle one, again one corner at a time and only one slot past the end. The list must then hold triangles 0 and 2 in that order, because they have equal depth and the list is sorted with stored order kept for ties. I restore the corner after each round and finish with a count of 3, so a triangle that has been repaired is shown to come back.

Projection has a similar gap near the camera plane. In front of the camera, a depth of -1e-40 counts as a real, if absurdly near, depth, and the saturation test relies on that. The mirror image at 1e-40 is behind the camera and has to be sent to `SCREEN_FAR`. An implementation with a small tolerance on the wrong side would divide by it instead. Negative zero belongs with it: it compares equal to zero, so it lies on the plane, yet code that looked at the sign bit would treat it as in front.

The expected signs follow the quadrant rule already in force, where a point behind the camera with negative x and positive y goes to `-SCREEN_FAR` on both axes. So the point (1, 2, -0.0) must give `SCREEN_FAR` and `-SCREEN_FAR`, and (1, -2, 1e-40) must give `SCREEN_FAR` twice. I pass these depths straight to `projectPoints` rather than through the transform, because subtracting a camera distance of 10 would round 1e-40 away. I leave out points whose x or y is exactly zero, because the header does not say which side they go to.

For overflow, the present test projects x = 0.3 at depth -1e-40, which is about 1.5e42 and is held at `FLT_MAX`. Nothing there looks at a value that overflows downwards. With x = -0.3 and y = 0.3 at the same depth, both screen coordinates fall to about -1.5e42, and with y = -0.3 the screen y overflows upwards and must again be `FLT_MAX`.

I compare the downward results with `EXPECT_LE` against `-FLT_MAX` instead of demanding equality. Since the projection rounds down, a value below the float range could reasonably become either `-FLT_MAX` or negative infinity, and the header promises neither. Both satisfy the comparison, whereas a wrong sign or a value that is not a number fails it, and those are the results that would harm clipping.

Empty input matters because a part can have no vertices. A count of 0 given to `transformPoints` or `projectPoints` must leave the destination alone, so I fill the destination with known values and check that they survive. The projection has a perspective form and an orthographic one, so I run the check under both cameras. The perspective one comes first, because the helper for the axis camera replaces the whole live camera.

At the draw list level, the same concern becomes a model whose first and last parts are empty, with one triangle between them. The list must hold that triangle, index 0, and nothing else. The last part's range starts right at the end of the store, so this also exercises an empty range there. On the Surfaces and Textures pages, only the selected part counts. If its triangle count drops to 0, the list must become empty on both pages, while the Parts page goes from 3 triangles to the 1 that part 0 owns. Coming after a frame that listed triangles, this would also catch a stale `render.drawCount`.

I considered broken triangle ranges in the part header and triangles that straddle the camera plane. The outcome there depends on choices that the headers do not spell out, so I would have to check the list builder before writing an expectation. Everything I do expect follows from the declared contracts or from checks that already hold. The existing expectations all stay, and no program code has to change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(screen[5][1], -SCREEN_FAR);
 }
 
+TEST_F(DrawListTest, PointsOnOrBarelyBehindTheCameraPlaneAreSentFar) {
+    straightCamera(-500.0f);
+    // Negative zero is still the camera plane, and 1e-40 is behind it by next to nothing.
+    const Vec3 view[] = {{1, 2, -0.0f}, {-1, -2, -0.0f}, {1, -2, 1e-40f}, {-1, 2, 1e-40f}};
+    float screen[4][2];
+    projectPoints(view, &screen[0][0], 4, 0);
+    const float signs[4][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(screen[i][0], signs[i][0] * SCREEN_FAR) << i;
+        EXPECT_EQ(screen[i][1], signs[i][1] * SCREEN_FAR) << i;
+    }
+}
+
 TEST_F(DrawListTest, ProjectionRoundsDownAndSaturates) {
     straightCamera(-500.0f);
     // Just in front of the camera the projection exceeds any float.
@@ -59,6 +72,13 @@
     EXPECT_EQ(screen[0][0], FLT_MAX);
     // -2.5 x -500 / -4 = -312.5, and 304 - 312.5 = -8.5, which floors to -9.
     EXPECT_EQ(screen[1][0], -9.0f); // 304 - 312.5 rounded down, not toward zero
+    // Overflow downwards keeps its sign, and y overflows like x.
+    view[0] = {-0.3f, 0.3f, -1e-40f};
+    view[1] = {0.3f, -0.3f, -1e-40f};
+    projectPoints(view, &screen[0][0], 2, 0);
+    EXPECT_LE(screen[0][0], -FLT_MAX);
+    EXPECT_LE(screen[0][1], -FLT_MAX);
+    EXPECT_EQ(screen[1][1], FLT_MAX);
 }
 
 TEST_F(DrawListTest, OrthographicProjectionIgnoresDepth) {
@@ -92,6 +112,21 @@
     EXPECT_EQ(points[1].z, -99.0f);
 }
 
+TEST_F(DrawListTest, NoPointsLeaveTheDestinationUntouched) {
+    const Vec3 source{3.0f, 4.0f, -5.0f};
+    for (bool axisView : {false, true}) {
+        if (axisView) useFrontAxisCamera();
+        else straightCamera(-500.0f);
+        Vec3 view{7.0f, 8.0f, 9.0f};
+        float screen[2] = {7.0f, 8.0f};
+        transformPoints(&source, &view, 0, Vec3{1.0f, 0.0f, 0.0f});
+        projectPoints(&source, screen, 0, 0);
+        EXPECT_TRUE(view == (Vec3{7.0f, 8.0f, 9.0f})) << axisView;
+        EXPECT_EQ(screen[0], 7.0f) << axisView;
+        EXPECT_EQ(screen[1], 8.0f) << axisView;
+    }
+}
+
 TEST_F(DrawListTest, TransformCentresOnTheSelectedPart) {
     useFrontAxisCamera(1.0f);
     buildTriangleModel({{screenTriangle(0, 0, 1, 0, 0, 1)}, {screenTriangle(0, 0, 1, 0, 0, 1)}});
@@ -182,6 +217,14 @@
     EXPECT_EQ(render.drawCount, 0);
 }
 
+TEST_F(DrawListTest, EmptyPartsAddNothingAndKeepTheOthers) {
+    useFrontAxisCamera();
+    buildTriangleModel({{}, {screenTriangle(0, 0, 9, 0, 0, 9)}, {}});
+    prepareFrame();
+    ASSERT_EQ(render.drawCount, 1);
+    EXPECT_EQ(model.triangleWork[0].triangle, 0u);
+}
+
 TEST_F(DrawListTest, SurfacesAndTexturesPagesListOnlyTheSelectedPart) {
     useFrontAxisCamera();
     buildTriangleModel({{screenTriangle(0, 0, 9, 0, 0, 9)},
@@ -200,6 +243,15 @@
     prepareFrame();
     // The parts page lists every part, giving 1 + 2 triangles.
     EXPECT_EQ(render.drawCount, 3);
+    // A selected part without triangles leaves only part 0 here and nothing on the other two.
+    model.header.partTriangleCount[1] = 0;
+    prepareFrame();
+    EXPECT_EQ(render.drawCount, 1);
+    for (int page : {PAGE_SURFACES, PAGE_TEXTURES}) {
+        render.page = page;
+        prepareFrame();
+        EXPECT_EQ(render.drawCount, 0) << page;
+    }
 }
 
 TEST_F(DrawListTest, TriangleNamingSlotsOutsideTheStoreIsNeverDrawn) {
@@ -209,8 +261,49 @@
     // without listing either triangle.
     model.triangles[0].v[2] = 0xFFFFFFF0u;
     model.triangles[1].groupAndBase = 0xFFFF;
+    uint32_t slots[3];
+    EXPECT_FALSE(triangleSlots(model.triangles[0], slots));
+    EXPECT_FALSE(triangleSlots(model.triangles[1], slots));
     renderFrame();
     EXPECT_EQ(render.drawCount, 0);
 }
 
+TEST_F(DrawListTest, LastSlotOfTheStoreIsAcceptedAndTheNextRefused) {
+    const TestTriangle any = screenTriangle(0, 0, 9, 0, 0, 9);
+    buildTriangleModel({{any, any}});
+    const uint32_t slotCount = 3 * uint32_t(model.storeTriangles);
+    uint32_t slots[3];
+    for (int c = 0; c < 3; ++c) {
+        ModelTriangle tri = model.triangles[0];
+        tri.v[c] = slotCount - 1;
+        ASSERT_TRUE(triangleSlots(tri, slots)) << c;
+        EXPECT_EQ(slots[c], slotCount - 1) << c;
+        tri.v[c] = slotCount;
+        EXPECT_FALSE(triangleSlots(tri, slots)) << c;
+    }
+    // Corners 0, 1 and 2: the base decides whether the last one still fits.
+    ModelTriangle tri = model.triangles[0];
+    tri.groupAndBase = slotCount - 3;
+    EXPECT_TRUE(triangleSlots(tri, slots));
+    tri.groupAndBase = slotCount - 2;
+    EXPECT_FALSE(triangleSlots(tri, slots));
+}
+
+TEST_F(DrawListTest, BrokenTriangleLeavesItsNeighboursListed) {
+    useFrontAxisCamera();
+    const TestTriangle any = screenTriangle(0, 0, 9, 0, 0, 9);
+    buildTriangleModel({{any, any, any}});
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t intact = model.triangles[1].v[c];
+        model.triangles[1].v[c] = 3 * uint32_t(model.storeTriangles);
+        prepareFrame();
+        ASSERT_EQ(render.drawCount, 2) << c;
+        EXPECT_EQ(model.triangleWork[0].triangle, 0u) << c;
+        EXPECT_EQ(model.triangleWork[1].triangle, 2u) << c;
+        model.triangles[1].v[c] = intact;
+    }
+    prepareFrame();
+    EXPECT_EQ(render.drawCount, 3);
+}
+
 } // namespace
